The daemon API double can only answer PUT. A test can set a reply for a path, but a GET or POST to that path still gets 404, so client code that uses another method cannot be tested against it. Tests should be able to name a route as "GET /vyr/dashboard" when they set an answer, hold requests, list calls or wait for calls. A bare path must keep its present meaning: PUT for answers, any method for the rest. An empty path should also make waitCalls count every request, as it already makes calls return every request.

The limit sits in the handler's lookup. It searches answers_ by path alone and then answers 404 when nothing is found or when req.method is not "PUT". The method is therefore a fixed condition on the whole double and not a property of a stored answer. A test that calls answer("/vyr/dashboard", 200, ...) and then sends a GET gets "404 page not found", although the answer is there. The call itself is recorded with its method, so the double already knows everything it needs to tell the requests apart.

The simplest fix would be to drop the method condition, so that a stored path answers every method. I don't want that, because it changes what a bare path means today. A client that wrongly sends POST to "/vyr/reset" currently gets a 404, and a test may depend on that to catch the mistake. It would also leave no way to give GET and PUT on the same path different replies.

An extra method parameter on answer, hold, calls and waitCalls would be the other obvious way. That changes the class's declared interface, and every one of those functions would need it. All four already take a text for the path, so I can put the method into that text: "GET /vyr/dashboard". The class declaration stays as it is, and existing calls compile and behave as before.

For the answers I make the method and path together the key, so the two defaults become "PUT /vyr/reset" and "PUT /vyr/dashboard". answer() turns a bare path into its PUT form before it stores the reply. This matters for overriding: if "/vyr/reset" and "PUT /vyr/reset" were separate keys, an older reply under one could hide a newer reply under the other. With one key per route, the last call to answer() wins whichever spelling the test uses. The lookup then becomes a single find, and the special condition on "PUT" in the handler goes away.

Telling the two spellings apart needs some care. Splitting at the first space would be wrong, because req.path() is percent-decoded and a path such as "/vyr/a b" can contain a space itself. I check for a leading slash instead: a text that starts with "/" is a bare path, and anything else is taken as a full route name. A text such as "vyr/reset", with neither a slash in front nor a method, is stored as it stands. It matches no request, which is probably also true today, since the recorded paths should all begin with a slash. Methods are compared exactly, so "get /vyr/dashboard" does not match a GET request.

Holding differs from answering, because a held bare path currently stops requests of any method. I keep that: hold() still stores the text unchanged, and the handler waits while either the bare path or the full route name is in held_. With hold("GET /vyr/dashboard"), a GET waits and a PUT to the same path goes through. The existing hold("/vyr/reset") in the command tests still stops its request as before. The lookup still comes after the wait, so a reply set while a request is held is the one that request gets.

calls() and waitCalls() should agree on which requests a text selects, and at present they don't quite. calls() treats an empty path as every request, while waitCalls() compares c.path == path without that case. I move the decision into one helper that both use. It accepts an empty text, a bare path equal to the call's path, or a full name equal to the call's method and path. Building the full name for each recorded call costs a small string allocation, which is of no concern in a test double.

Take a test that calls answer("GET /vyr/dashboard", 200, R"({"data":{"a":1}})") and then sends a GET to that route. Under the present lines the reply is stored under the whole text "GET /vyr/dashboard", the lookup searches for "/vyr/dashboard", finds the default entry and still returns 404 because the method is not "PUT". Under the new lines the lookup searches for "GET /vyr/dashboard" and returns status 200 with the stored body. A PUT to the same path still finds its own entry and gets the default reply.

For the waiting side, suppose one PUT to "/vyr/reset" has arrived and a test calls waitCalls("", 1, 10s). Today the count k stays 0, because no recorded path equals the empty text, so the predicate stays false until the limit runs out. With the shared helper k is 1 and the call returns true at once. Similarly, waitCalls("GET /vyr/reset", 1, 10s) does not count that PUT, whereas waitCalls("/vyr/reset", 1, 10s) does.

Tests should pin down that a GET answer leaves the PUT reply on the same path alone, and that a bare path still gives 404 to a GET. They should also set one route through both spellings and check that the later reply is used. For holds, a GET that waits while a PUT to the same path completes covers the new case. One call to calls() and one to waitCalls() with each of the three forms would keep their selection in step.

@@ -1,8 +1,11 @@
 /*
  * Answers HTTP requests on a unix socket with replies a test has set. The handler strips the API
- * prefix, records the call, waits while its path is held and then looks up the answer. Handler and
+ * prefix, records the call, waits while its route is held and then looks up the answer. Handler and
  * test threads share the calls, holds and answers under mu_. One condition variable serves both
  * directions: an arrival wakes waitCalls, and release or destruction wakes held requests.
+ *
+ * A test names a route by its path alone ("/vyr/reset") or by method and path ("GET /vyr/reset").
+ * The path alone means PUT in answer(), and any method in hold(), calls() and waitCalls().
  */
 #include "vyrclient/pkg/vyr/g2/testing/daemon_api.hpp"
 
@@ -14,10 +17,34 @@
 
 namespace g2device::testing {
 
+namespace {
+
+// The full name of a route: "GET" and "/vyr/dashboard" give "GET /vyr/dashboard".
+std::string routeName(std::string_view method, std::string_view path) {
+  std::string name(method);
+  name += ' ';
+  name += path;
+  return name;
+}
+
+// The key of a route in answers_, which is always a full name. A bare path is known by its leading
+// "/" and not by the lack of a space, because a decoded path can hold a space itself.
+std::string answerKey(std::string_view route) {
+  return route.starts_with('/') ? routeName("PUT", route) : std::string(route);
+}
+
+// Whether a test that asks for `route` means this call: "" is every call, a bare path takes any
+// method, and a full name takes its own method alone.
+bool selects(std::string_view route, const DaemonAPI::Call& call) {
+  return route.empty() || route == call.path || route == routeName(call.method, call.path);
+}
+
+}  // namespace
+
 DaemonAPI::DaemonAPI() {
   const util::CloudSetting& s = util::GetCloudSetting();
-  answers_["/vyr/reset"] = {200, R"({"data":{}})"};
-  answers_["/vyr/dashboard"] = {200, ""};  // "" stands for {"data": <the body>}
+  answers_["PUT /vyr/reset"] = {200, R"({"data":{}})"};
+  answers_["PUT /vyr/dashboard"] = {200, ""};  // "" stands for {"data": <the body>}
   server::Router router;
   const std::string prefix = s.APIPrefix;
   router.any(prefix + "/*rest", [this, prefix](server::Request& req, server::Response& res) {
@@ -25,11 +52,12 @@
     std::unique_lock lk(mu_);
     calls_.push_back({req.method, path, req.body});
     cv_.notify_all();
-    // The wait gives up mu_, so a test can still call answer() for a held path. The lookup comes
+    const std::string route = routeName(req.method, path);
+    // The wait gives up mu_, so a test can still call answer() for a held route. The lookup comes
     // afterwards and uses that newer answer.
-    cv_.wait(lk, [&] { return closing_ || !held_.contains(path); });
-    auto it = answers_.find(path);
-    if (it == answers_.end() || req.method != "PUT") {
+    cv_.wait(lk, [&] { return closing_ || (!held_.contains(path) && !held_.contains(route)); });
+    auto it = answers_.find(route);
+    if (it == answers_.end()) {
       res.error(404, 404, "404 page not found");
       return;
     }
@@ -56,11 +84,15 @@
   server_->shutdown(std::chrono::seconds(5));
 }
 
+// "/vyr/reset" and "PUT /vyr/reset" are the same route here, so the later of two answers counts
+// whichever way each was written.
 void DaemonAPI::answer(std::string_view path, int status, std::string body) {
   std::lock_guard lk(mu_);
-  answers_[std::string(path)] = {status, std::move(body)};
+  answers_[answerKey(path)] = {status, std::move(body)};
 }
 
+// The text is kept as given: a bare path holds the requests of every method, and a full name such
+// as "GET /vyr/dashboard" lets the other methods of that path through.
 void DaemonAPI::hold(std::string_view path) {
   std::lock_guard lk(mu_);
   held_.insert(std::string(path));
@@ -78,7 +110,7 @@
   std::lock_guard lk(mu_);
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (path.empty() || c.path == path) out.push_back(c);
+    if (selects(path, c)) out.push_back(c);
   return out;
 }
 
@@ -87,7 +119,7 @@
   return cv_.wait_for(lk, limit, [&] {
     std::size_t k = 0;
     for (const auto& c : calls_)
-      if (c.path == path) ++k;
+      if (selects(path, c)) ++k;
     return k >= n;
   });
 }
